A list or combo question in a dialog accepts only an item's complete text or its number. Long names must be typed in full, and typing just the start of one gets "No item ... in the list" even when only one item could be meant. Please accept the beginning of an item's name, in upper or lower case, when exactly one item starts that way. When several do, show those items with their numbers and ask again. Full names and item numbers must keep working as they do now, and an answer made up only of digits must not count as an abbreviation.

In askList the typed answer goes to itemFromAnswer, which returns the 0-based index of the item the answer names by its text or its 1-based number, and -1 for anything else. A negative index leads straight to the "No item" message and the question comes round again. The strictness comes from comparing the answer with each item's complete text, so "wo" and a meaningless word are refused in exactly the same way.

Take a list of "Steel", "Stone" and "Wood". Today "wo" gives -1 and prints No item "wo" in the list, although only "Wood" could be meant. With the new lookup "wo" finds one item, index becomes 2, and the code continues as if the full name had been typed. The answer "st" fits both "Steel" and "Stone", so it prints those two rows as numbers 1 and 2 and asks again, while "ste" is enough to choose "Steel". An answer such as "xyz" begins no item and still gets the present message.

I want abbreviations to be a second step, tried only once itemFromAnswer has returned -1. That keeps the precedence that exists: an exact name wins first, then a number, and only an answer that would be refused today can be read as the start of a name. It also settles the case where one name is the start of another. With "Steel" and "Steel plate" in the list, typing "steel" is an exact match and never reaches the ambiguous branch.

Folding the prefix search into itemFromAnswer is the obvious alternative, but that function returns a single int. It would need a second special value for "several items", and askList would still have to find out which ones in order to print them. A separate helper returning the matching indices answers both questions: one entry is the choice, several are the rows to show, and none leaves index at -1. Taking the first of several matches would be shorter still, but it would silently choose an item the user may not have meant, which is worse than asking again.

Digits need a rule of their own. In a list of "100", "200" and "300", the answer "20" is refused today because it is neither a full name nor a valid item number. A plain prefix search would turn it into "200", so a mistyped number would pick something. The helper therefore returns no matches for an answer consisting only of digits. An answer such as "2x" contains a letter, so it may abbreviate "2x4 pine" if no other item starts that way.

The comparison can reuse sameText on the first answer.size() characters of each item. When the item is shorter than the answer, substr yields the whole item, the lengths differ, and sameText returns false, so no separate length check is required. An empty answer is not a concern, because askList returns Asked::Kept for Reply::Empty before any lookup happens.

The ambiguous case should show rows that look like the list printed before the first question, since the user is meant to choose a number from them. I would move the row format into one small function used by both places, so the numbers and spacing cannot drift apart. The initial listing keeps its exact text. Two identical items both appear under their own numbers, which lets the user pick the second one. The comments on itemFromAnswer and on the repeating question should state the new rules.

One consequence matters for scripts and feeds: an abbreviated answer that fits one item now ends the question, where before the next answer in the feed was used for the repeated prompt. That is the purpose of the change, and full names and numbers do not take this path. A test should pin down a unique start in another case, an ambiguous start followed by a number, an exact name that also begins a longer one, a digits-only answer that matches the start of an item, and an unknown word that still gets the present message.

@@ -62,7 +62,8 @@
     return text;
 }
 
-// The 0-based item an answer names: its text (case-insensitive) or its 1-based number.
+// The 0-based item an answer names: its whole text (case-insensitive) or its 1-based number; -1 for
+// anything else, the start of a name included (see itemsBeginningWith).
 int itemFromAnswer(const std::vector<std::string>& items, const std::string& answer) {
     // Names are tried first, so an item named "2" wins over item number 2.
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -75,6 +76,22 @@
     if (error == std::errc() && stop == end && number >= 1 && number <= static_cast<int>(items.size()))
         return number - 1;
     return -1;
+}
+
+// The 0-based items whose text begins with the answer (case-insensitive), in list order. An answer of
+// digits alone is a number, never the start of a name: a mistyped "20" must not pick an item "200".
+std::vector<std::size_t> itemsBeginningWith(const std::vector<std::string>& items, const std::string& answer) {
+    std::vector<std::size_t> found;
+    if (answer.find_first_not_of("0123456789") == std::string::npos) return found;
+    // An item shorter than the answer differs from it in length, so it is never found.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameText(std::string_view(items[i]).substr(0, answer.size()), answer)) found.push_back(i);
+    return found;
+}
+
+// One row of a printed list: the item after its 1-based number, on a line of its own.
+std::string itemRow(const std::vector<std::string>& items, std::size_t index) {
+    return "\n  " + std::to_string(index + 1) + "  " + items[index];
 }
 
 } // namespace
@@ -174,7 +191,7 @@
     // Items are listed numbered from 1, once before the first question; an empty list prints
     // nothing.
     for (std::size_t i = 0; i < c.items.size(); ++i)
-        listing += "\n  " + std::to_string(i + 1) + "  " + c.items[i];
+        listing += itemRow(c.items, i);
     if (!listing.empty()) qvad::api::show("\n" + c.text + ":" + listing);
     for (;;) {
         // Re-found each time: the reference must not outlive a change to the control list.
@@ -186,7 +203,19 @@
         if (reply == Reply::Cancelled) return Asked::Cancelled;
         if (reply == Reply::Empty) return Asked::Kept;
         int index = itemFromAnswer(list->items, answer);
-        // The question repeats until it gets a known item, Enter or a cancel.
+        if (index < 0) {
+            // Neither a whole name nor a number: the start of a name will do when only one item has it.
+            std::vector<std::size_t> matches = itemsBeginningWith(list->items, answer);
+            if (matches.size() > 1) {
+                std::string rows;
+                for (std::size_t match : matches) rows += itemRow(list->items, match);
+                qvad::api::show("\nSeveral items begin with \"" + answer + "\":" + rows +
+                                "\nGive more of the name, or the number.");
+                continue;
+            }
+            if (matches.size() == 1) index = static_cast<int>(matches.front());
+        }
+        // The question repeats until it gets an answer that fits one item, Enter or a cancel.
         if (index < 0) {
             qvad::api::show("\nNo item \"" + answer + "\" in the list; give its name or number.");
             continue;
